The driver line fuzz target reads the words of a line but leaves part of the reading untested. A word that is missing or is not an integer ends the reads at that position, so fractional numbers do not get as far as the number reader. Reading a span of words, and reading a number without bounds, are not tried at all. Returned values are discarded, so a non-finite or out-of-bounds number would go unnoticed. Each reader should get its turn at every position, and a result that contradicts DriverCall's documented behaviour should stop the fuzzer on that input.

The loop at the end of LLVMFuzzerTestOneInput makes four reads for each index: word, restFrom, intWord and the bounded numberWord. All four sit in one try block, so the first DriverError skips the reads after it. That order matters, because intWord comes just before numberWord. A word that intWord refuses never reaches numberWord, and those are exactly the words a number parser should be fuzzed with: fractions, exponents, and spellings of infinity or NaN.

Take the line "wait 2.5" at index 1. Today word and restFrom run, intWord probably throws because 2.5 is not an integer, and numberWord is not called. At index 2, which the loop includes on purpose through i <= call.wordCount(), word throws at once, so none of the other three readers is tried with a missing word. The loop looks as if it covers that case for all four, but it covers it for word alone.

The second weakness is that every result is cast to void. The target can therefore find a crash, a sanitizer report or a foreign exception, but not a wrong answer. DriverCall documents enough to check against. A missing word gives DriverError, numberWord gives a finite number, and the bounded overload throws when the number lies outside its bounds. I can turn these statements into checks without guessing how the parser works.

I give each read its own handling of DriverError through a small helper, attempt, which returns an optional that is empty when the read was refused. Simply moving numberWord ahead of intWord would be smaller, but it would only change which reader is starved, and a missing word would still stop everything at word. Four separate try blocks would work too, but they would bury the checks in repetition. With optionals, a refusal becomes a value that I can compare with has(index) or with another read's result.

For numbers I read the same word both without and with bounds. The unbounded result, when there is one, must be finite. The bounded result must then equal it if its absolute value is at most 1e6, and must be empty otherwise. For "wait 2.5" both reads should give 2.5. For "wait 2000000" the unbounded read should give 2000000 and the bounded one must refuse; today that refusal is swallowed, and an accepted value would be discarded just as quietly. Exactly 1e6 counts as inside, since the header only speaks of numbers that lie outside the bounds.

wordsBetween is not called by this loop, although it slices the original text by word positions and is worth fuzzing for that reason. I call it for the words before the index and for the words from the index to the end, and only with a non-empty range that lies within the line. The header does not say what an empty or reversed range gives, so I leave those out. I also do not compare its text with restFrom, because trailing spaces could make the two differ legitimately. Trying every pair of positions would make long lines much slower, whereas two spans per index cost about as much as the restFrom call already there.

A failed check has to end the process, because that is how libFuzzer recognises an input worth saving. The helper require therefore prints the broken promise to stderr and calls std::abort. I avoid assert because a build with NDEBUG would silently remove the checks. Throwing DriverError would be worse still, since that type means a proper refusal here.

The applySyntax step before the loop stays as it is, so the reads still see the words after a greedy placeholder has been folded into one. A seed set should pin down a fraction, an integer beyond the bounds, a number exactly on a bound, a spelling of infinity, and a command name with nothing after it. One thing still has to be checked by running the target: restFrom, intWord and numberWord now meet a missing index directly. They take the same description argument as word, so they probably answer with DriverError as well.

@@ -1,7 +1,12 @@
 // Lines of a driver script: split into words, checked against the usage of the command they name (every command
-// the assembled game offers), then read word by word as commands read them. Nothing is run.
+// the assembled game offers), then read word by word in each way a command can, the results checked against what
+// DriverCall promises. Nothing is run.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "platform/app/driver/script_driver.hpp"
@@ -24,6 +29,40 @@
 // Kept for the whole run and never torn down: the process ends with it.
 platform::Application* app = nullptr;
 Usages usages;
+
+// Numbers are read without bounds and within this distance of zero.
+constexpr double kNumberLimit = 1e6;
+
+// Ends the process on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "DriverCall broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// What `read` returns, or nothing when it refuses with a DriverError.
+template <typename Read> auto attempt(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const platform::DriverError&) {
+        return std::nullopt;
+    }
+}
+
+// Every reader gets its turn, whatever the others make of the word; `index` may be one past the last word.
+void readWord(const platform::DriverCall& call, std::size_t index) {
+    const auto word = attempt([&] { return call.word(index, "word"); });
+    require(word.has_value() == call.has(index), "a word is refused exactly when it is missing");
+    (void)attempt([&] { return call.restFrom(index, "rest"); });
+    if (index > 0) (void)attempt([&] { return call.wordsBetween(0, index, "words before"); });
+    if (call.has(index)) (void)attempt([&] { return call.wordsBetween(index, call.wordCount(), "words after"); });
+    (void)attempt([&] { return call.intWord(index, "integer"); });
+    const auto number = attempt([&] { return call.numberWord(index, "number"); });
+    require(!number || std::isfinite(*number), "a number is finite");
+    const auto bounded = attempt([&] { return call.numberWord(index, "number", -kNumberLimit, kNumberLimit); });
+    const bool inside = number && std::abs(*number) <= kNumberLimit;
+    require(bounded == (inside ? number : std::nullopt), "bounds refuse the numbers outside them and no others");
+}
 
 } // namespace
 
@@ -56,15 +95,7 @@
             }
         } catch (const platform::DriverError&) {
         }
-        for (std::size_t i = 0; i <= call.wordCount(); ++i) {
-            try {
-                (void)call.word(i, "word");
-                (void)call.restFrom(i, "rest");
-                (void)call.intWord(i, "integer");
-                (void)call.numberWord(i, "number", -1e6, 1e6);
-            } catch (const platform::DriverError&) {
-            }
-        }
+        for (std::size_t i = 0; i <= call.wordCount(); ++i) readWord(call, i);
     }
     return 0;
 }
